`read_catalogue` and `read_saved_report` always send their whole record, even when a page needs one list from it, so the other lists are written as JSON and parsed for nothing. Let both commands take an optional `part` argument: `Spots` or `Buffs` for the catalogue, `Loot` or `Graph` for a saved report. The unwanted lists, and a report's history rows, then arrive empty while the record keeps its shape. Without `part`, or with null, the reply stays as it is today. An unknown name or a non-string value is rejected as an argument failure.

Both handlers end the same way today: they await their query and pass the result to `AnswerRecord`, which writes the complete record through `RecordJson`. `HandleReadCatalogue` does not look at its arguments at all, and `HandleReadSavedReport` reads only `id`. A page therefore has no way to say that it needs one list, and it pays for writing and parsing everything else in the record.

The lists are what make these records large. `CatalogueReply` holds `Spots`, `Buffs` and a `Status` text. `SavedSessionReport` holds a whole `TrackingSnapshot` in `Session`, with its `Loot` and `History` rows, plus the points of `SilverPerHourGraph`. The remaining members of the report are mostly short texts and a few buff rows. Leaving out lists is therefore the choice that matters, and a finer selection of single members would bring little.

I use one optional argument, `part`, for both commands, with names that depend on the command. The catalogue takes `Spots` and `Buffs`, which are its own member names. The report takes `Loot` and `Graph`. `read_hud` does not get the argument, because its record is already the compact one, with at most 8 loot rows.

The narrowing belongs in the handlers, between the query and `AnswerRecord`. `ReadCatalogue` and `ReadSavedReport` are also called directly, and their signatures are declared for other code, so they should keep returning complete records. Passing the choice to the worker would avoid copying the unwanted rows out of it, but its requests have no place for such a choice. The saving is therefore in the JSON text and in the page's parsing, not in the worker's own work.

An unwanted list is emptied rather than removed from the JSON. The record writers emit every key, and pages probably rely on that, so `{"part":"Spots"}` gives an object that still has `Buffs`, now as an empty list. This also means that `RecordJson` needs no second form. The cost is that an empty list in a narrowed reply does not say whether there was anything in it, but the page knows what it asked for.

For the report, `Loot` empties the graph and `Graph` empties the loot rows. Both also empty `Session.History`, since neither name asks for history rows. When the loot goes, `LootNumbers` has to go with it: it carries the numbers of each row of `Loot`, row by row, and although it is never written, numbers without their rows would leave the record inconsistent. Totals, names, the date label and the buffs stay in either case, because they describe the session itself.

Absence has to mean what it means now. `OptionalText` already treats a missing key and null alike, so both give an empty optional and the record is left untouched. One more case needs care in the catalogue handler. Because it ignores its arguments today, a call whose argument text is not a JSON object is still answered with the catalogue, whereas reading any key from such text fails with `BytesPayload`. I treat exactly that failure as an absent `part`, so such a call keeps its answer. For the report this never comes up, because reading `id` has already failed on the same text.

Everything else that is wrong with `part` should be refused rather than ignored. If a misspelt name fell back to the full record, the page would look correct and the mistake would stay hidden. `InvalidArgument` already builds the sentence for a bad argument, so I only supply the inner message: the name that was given and the names that the command accepts. The comparison is exact, so `spots` in lower case is refused too. This does change one thing for callers: a `part` key that was silently ignored before can now cause a rejection.

Take a catalogue with 40 spots and 25 buffs, requested from `spots`. Under the present lines, `{}` and `{"part":"Spots"}` both give 40 spots and 25 buffs, because the argument is never read. With the new behaviour `{}` still gives both lists in full, while `{"part":"Spots"}` gives 40 spots, an empty `Buffs` and the same `Status`. With `{"part":"Drops"}` the present lines answer with the full catalogue; the new ones reject with the text "invalid args `part` for command `read_catalogue`: unknown part `Drops`, expected one of `Spots`, `Buffs`", sent as a JSON string.

The order of the checks follows what `HandleReadSavedReport` already does, where an unreadable `id` is rejected before the access check. `part` is checked after `id` and before the query, so a bad name costs no place in the worker's queue. One consequence is that a window that may not read the catalogue, but also sends a bad `part`, hears about the argument rather than about access. It still receives no data, and with a good `part` it gets the access rejection as before.

A failed query must pass through unchanged. The narrowing is applied only when the result holds a value and a part was named, so an error reaches `AnswerRecord` exactly as it does now. The results can no longer be `const`, since the lists are emptied in place; this avoids copying a record only to shorten it. The market step for `main` runs inside `ReadCatalogue` and does not depend on `part`, which seems right, because spots and buffs are both priced for the region.

Tests should pin down each of the four names, checking that the wanted list is complete, that the others are empty and that the keys are still present. They should also compare the reply for a missing and a null `part` with today's full text, and check that a non-object argument text still gets the catalogue. For refusals, an unknown name and a number should both reject without the worker being asked. A worker error combined with a valid `part` should still arrive as the usual code and message.

@@ -1,5 +1,6 @@
 // ReportCommands: caller checks, queries and replies of the report,
-// catalogue and HUD reads.
+// catalogue and HUD reads. read_saved_report and read_catalogue take an
+// optional "part" argument that leaves the lists a page does not need empty.
 
 #include "Desktop/Source/Commands/ReportCommands.hpp"
 
@@ -8,6 +9,10 @@
 #include "Tracking/Source/Pages/Hud.hpp"
 #include "Tracking/Source/Pages/SnapshotJson.hpp"
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Desktop::ReportCommands {
@@ -17,6 +22,15 @@
 using Logic::Expected;
 using Logic::Unexpected;
 
+// The optional argument that narrows a reply, and the names each command takes for it.
+constexpr std::string_view kPartKey = "part";
+constexpr std::string_view kSpotsPart = "Spots";
+constexpr std::string_view kBuffsPart = "Buffs";
+constexpr std::string_view kLootPart = "Loot";
+constexpr std::string_view kGraphPart = "Graph";
+constexpr std::string_view kCatalogueParts[] = {kSpotsPart, kBuffsPart};
+constexpr std::string_view kSavedReportParts[] = {kLootPart, kGraphPart};
+
 // Folds both outcomes of a query into the one reply. An error is rewrapped as Unexpected so that
 // Answer gets the error itself, and a value goes through the RecordJson overload chosen by its
 // type, so a new record type needs such an overload before it can be answered here.
@@ -24,6 +38,43 @@
 void AnswerRecord(Platform::Shell::CommandReply& reply, const Expected<Record>& record) {
   if (!record) return CommandFrame::Answer(reply, Unexpected(record.error()));
   CommandFrame::Answer(reply, Tracking::SnapshotJson::RecordJson(*record));
+}
+
+// The part a call asks for: none when the key is absent or null, else one of `parts`, compared
+// byte for byte. Any other name is an argument failure that lists the accepted ones.
+CommandFrame::Argument<std::optional<std::string>> ReadPart(const CommandFrame::CommandArguments& arguments,
+                                                            std::string_view command,
+                                                            std::span<const std::string_view> parts) {
+  auto part = arguments.OptionalText(kPartKey);
+  if (!part) {
+    // Arguments that are not a JSON object name no part, so the whole record is answered.
+    if (part.error() == CommandFrame::BytesPayload(command, kPartKey)) return std::optional<std::string>();
+    return part;
+  }
+  if (!part->has_value()) return part;
+  std::string names;
+  for (const std::string_view name : parts) {
+    if (**part == name) return part;
+    names += (names.empty() ? "`" : ", `") + std::string(name) + "`";
+  }
+  return Unexpected(CommandFrame::InvalidArgument(command, kPartKey,
+                                                  "unknown part `" + **part + "`, expected one of " + names));
+}
+
+// Empties the lists outside `part`. The record keeps its shape: their keys are still written.
+void KeepPart(CatalogueReply& catalogue, std::string_view part) {
+  if (part != kSpotsPart) catalogue.Spots.clear();
+  if (part != kBuffsPart) catalogue.Buffs.clear();
+}
+
+// No part of a saved report includes the history rows, so they go in either case.
+void KeepPart(SavedSessionReport& report, std::string_view part) {
+  report.Session.History.clear();
+  if (part != kLootPart) {
+    report.Session.Loot.clear();
+    report.Session.LootNumbers.clear();  // Belongs to Loot, row by row.
+  }
+  if (part != kGraphPart) report.SilverPerHourGraph.clear();
 }
 
 }  // namespace
@@ -98,12 +149,25 @@
     call.Reply.Reject(CommandFrame::ArgumentFailureJson(id.error()));
     co_return;
   }
-  const Expected<SavedSessionReport> report = co_await ReadSavedReport(services, call.Label, std::move(*id));
+  const auto part = ReadPart(arguments, "read_saved_report", kSavedReportParts);
+  if (!part) {
+    call.Reply.Reject(CommandFrame::ArgumentFailureJson(part.error()));
+    co_return;
+  }
+  Expected<SavedSessionReport> report = co_await ReadSavedReport(services, call.Label, std::move(*id));
+  if (report && *part) KeepPart(*report, **part);
   AnswerRecord(call.Reply, report);
 }
 
 Task<void> HandleReadCatalogue(ReportServices services, Platform::Shell::CommandCall call) {
-  const Expected<CatalogueReply> catalogue = co_await ReadCatalogue(services, call.Label);
+  const CommandFrame::CommandArguments arguments("read_catalogue", call.ArgumentsJson);
+  const auto part = ReadPart(arguments, "read_catalogue", kCatalogueParts);
+  if (!part) {
+    call.Reply.Reject(CommandFrame::ArgumentFailureJson(part.error()));
+    co_return;
+  }
+  Expected<CatalogueReply> catalogue = co_await ReadCatalogue(services, call.Label);
+  if (catalogue && *part) KeepPart(*catalogue, **part);
   AnswerRecord(call.Reply, catalogue);
 }
 
